The damaged-header test in the index header tests is too lenient. A damaged header that verification accepts is checked only for its index count and key lengths, so an accepted header with a bad page number, name or key field list goes unnoticed. Nothing checks that damaged bytes are written back as read, and the random damage mostly lands in unused slots. We want accepted headers held to the documented limits, the right verdict for damage to the version byte and unused slots, and more random damage in used slots. The comment describing this test also sits above another test.

The damaged-header test is the broadest check on VerifyIndexHeader, because it feeds it thousands of headers nobody wrote by hand. Its value depends on what it demands of each outcome, and at present that is little. The check lambda accepts any of three codes. For LEDRA_NONE it then compares SecondaryIndexCount with kMaxSecondary and the KeyLength of each used slot with kMaxStoredKeyLength.

The header documents much more than that. VerifyIndexHeader is meant to refuse a bad NextPageNo, a bad name, a missing or blob key field, a KeyFieldCount that disagrees with KeyFields, and an invalid page number. Suppose a damaged header has NextPageNo 10 and a used slot with RootPage 5000, and verification wrongly passes it. The present lambda sees a count and key lengths in range and reports success. Code that later follows such a root would probably read past the end of the file, so this is the kind of mistake the test should catch.

The first step is therefore to state what an accepted header must look like. I put this in ExpectWithinLimits, which checks the version, the range of NextPageNo, the count and the text page. For each used slot it then checks the key length, both page numbers and the key fields, and for each secondary slot also the name. For the RootPage example, IsValidPageNo(10, 5000) is false, so the new check fails and names the slot. The key field part gets its own function, ExpectSoundKeyFields, because it needs the field list and has to stop early when the count itself is out of range.

I could instead recompute the expected verdict for every damaged header and compare it with the code returned. That would mean writing a second VerifyIndexHeader inside the test, including its key-length arithmetic, and the two could easily share a mistake. Checking conditions that must hold after acceptance is simpler and still catches a check that verification leaves out. KeyLength is held only to its maximum here, since the table of single inconsistencies already has cases where it disagrees with the fields.

Slot 0 needs care. When NoPrimaryIndex is set, the key fields and pages of slot 0 are probably not held to the usual rules, since there is no primary index to describe. ExpectWithinLimits therefore checks only KeyLength for slot 0 in that case, which the present lambda already does, and skips the rest. Requiring more would make the test stricter than the contract.

The key field check also claims no more than it needs to. The first KeyFieldCount entries must each name an existing field that is not a blob, and the entry directly after them, if there is one, must be zero. I do not look at entries further along, because the disagreement between the count and the list already shows at that first entry. A count of 16 leaves no following entry, so the test guards that index.

The second gap is the bytes themselves. The header promises that a block read and written back unchanged comes out byte for byte as read, reserved and stale bytes included. A damaged block is the best input for that promise, because damage can fall on any byte, and the present lambda never encodes what it decoded. Encoding each decoded header and comparing it with the input covers this for every offset. The Encoded helper fills its buffer with 0xEE first, so a byte the encoder skips shows up as a difference unless the input happens to hold 0xEE there.

The third gap is the verdict for single-byte damage, where more can be said than "one of three codes". Take offset 8, the version byte, which holds 5. The three masks turn it into 250, 4 and 133. Under the present lines a result of LEDRA_HEADERCORRUPT for any of these passes, although the header documents LEDRA_OLDVERSION for a wrong version. Under the new lines offset 8 must give LEDRA_OLDVERSION, and no other offset may give it.

Offset 1000 is the opposite case. Subtracting the 14 bytes before the descriptors leaves 986, and with 120 bytes per descriptor this falls in slot 8. The sound header uses two secondary indexes, so slot 8 holds only stale bytes, and damage there should not matter. The present lambda is satisfied if verification refuses such a header. The new lines expect LEDRA_NONE for every offset from 374 up to, but not including, 3734, which are slots 3 to 30.

Those same offsets explain why the random rounds are weak. Slots 3 to 30 take 3360 of the 4096 bytes, about four fifths of the block, so most of the four random writes per round hit bytes that verification should ignore. I keep those 2000 rounds with their seed and add 2000 more that pick offsets only from the version byte through slot 2 and from slots 31 and 32, 606 bytes in all. They draw from the generator after the existing rounds, so the bytes written in the existing rounds stay the same. Two writes per round instead of four leave a better chance that a header is accepted and reaches the limit checks.

In multi-byte rounds I do not demand LEDRA_OLDVERSION whenever the version is wrong, because another byte may be damaged too and the order of the checks inside VerifyIndexHeader is not part of the documented contract. The reverse is safe: if LEDRA_OLDVERSION comes back, the version byte must differ from 5. For the same reason the extra rounds leave out the NoPrimaryIndex byte, so slot 0 is always held to the full set of conditions there.

Two other tests gain from the same helpers. The sound header should itself satisfy ExpectWithinLimits and survive encoding and decoding unchanged; otherwise a fault in the helper would look like a fault in verification. Each case in the table of inconsistencies is currently verified only as a structure in memory, while a real header comes from bytes. Verifying each one again after Decoded(Encoded(h)) shows that the defect survives storage and gets the same code.

Finally, the comment about flipping any byte sits above PageNumbersAgainstAnyNextPageNo, which flips nothing. It belongs above DamagedHeadersFailCleanly, so I move it there and have it mention that the bytes are kept. The summary at the top of the file changes to match. Only std::any_of needs a new include. The lambda now has to return the code, so its ASSERT_TRUE becomes EXPECT_TRUE. An unexpected code still fails the test, because the old ASSERT_TRUE only left the lambda and let the loop continue.

@@ -4,13 +4,14 @@
  * kept, the fresh header is checked against a golden image, and name comparison and start rules
  * are tested. VerifyIndexHeader runs on a sound header over the sample fields, on copies with one
  * inconsistency each, on key-length limits and on thousands of byte-damaged headers. Each damaged
- * header must either pass with counts and lengths in range or be refused with a header or version
- * error.
+ * header must encode back to the bytes it was read from, and must either pass with its counts,
+ * lengths, pages, names and key fields in range or be refused with a header or version error.
  */
 #include "engine/index/IndexHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -178,8 +179,64 @@
   return CodeOf([&] { VerifyIndexHeader(h, fields, "Towns"); });
 }
 
+// The header block `h` is stored as.
+Bytes Encoded(const TIndexHeader& h) {
+  // Prefilling with 0xEE exposes any byte the encoder leaves unwritten.
+  Bytes out(kIndexHeaderSize, 0xEE);
+  EncodeIndexHeader(h, out.data());
+  return out;
+}
+
+// The header read from a whole header block.
+TIndexHeader Decoded(const Bytes& bytes) {
+  TIndexHeader h;
+  DecodeIndexHeader(bytes.data(), h);
+  return h;
+}
+
+// Expects KeyFieldCount to cover exactly the leading key fields, each of them a
+// field of the table that is not a blob.
+void ExpectSoundKeyFields(const TIndexDesc& d, const std::vector<TFieldDesc>& fields) {
+  ASSERT_GE(d.KeyFieldCount, 1);
+  ASSERT_LE(d.KeyFieldCount, kMaxKeyFields);
+  for (int k = 0; k < d.KeyFieldCount; ++k) {
+    const bool usable = std::any_of(fields.begin(), fields.end(), [&](const TFieldDesc& f) {
+      return f.FieldNo == d.KeyFields[k] && !f.IsBlob();
+    });
+    EXPECT_TRUE(usable) << "key field " << d.KeyFields[k] << " at " << k;
+  }
+  if (d.KeyFieldCount < kMaxKeyFields) {
+    EXPECT_EQ(d.KeyFields[d.KeyFieldCount], 0);
+  }
+}
+
+// Expects the limits that hold for any header VerifyIndexHeader lets pass.
+void ExpectWithinLimits(const TIndexHeader& h, const std::vector<TFieldDesc>& fields) {
+  EXPECT_EQ(h.IdxFormatVersion, kIdxFormatVersion);
+  EXPECT_GE(h.NextPageNo, 1);
+  EXPECT_LE(h.NextPageNo, kLastPageNo + 1);
+  EXPECT_TRUE(IsValidPageNo(h.NextPageNo, h.Descs[kTextSlot].TextParamPage));
+  ASSERT_LE(h.SecondaryIndexCount, kMaxSecondary);
+  for (int s = 0; s <= h.SecondaryIndexCount; ++s) {
+    const TIndexDesc& d = h.Descs[s];
+    EXPECT_LE(d.KeyLength, kMaxStoredKeyLength) << "slot " << s;
+    // Without a primary index, slot 0 is not held to the rest.
+    if (s == kPrimarySlot && h.NoPrimaryIndex != 0) continue;
+    EXPECT_TRUE(IsValidPageNo(h.NextPageNo, d.RootPage)) << "slot " << s;
+    EXPECT_TRUE(IsValidPageNo(h.NextPageNo, d.FirstFreePage)) << "slot " << s;
+    ExpectSoundKeyFields(d, fields);
+    if (s == kPrimarySlot) continue;
+    EXPECT_TRUE(IndexNameStartsValid(d.IndexName())) << "slot " << s;
+    for (int other = 1; other < s; ++other) {
+      EXPECT_FALSE(SameIndexName(h.Descs[other].IndexName(), d.IndexName())) << "slot " << s;
+    }
+  }
+}
+
 TEST(IndexHeaderTest, VerifyAcceptsASoundHeader) {
   EXPECT_EQ(VerifyCode(SoundHeader()), LEDRA_NONE);
+  ExpectWithinLimits(SoundHeader(), test::SampleFields());
+  EXPECT_EQ(Decoded(Encoded(SoundHeader())), SoundHeader());
   EXPECT_EQ(VerifyCode(FreshIndexHeader()), LEDRA_HEADERCORRUPT)
       << "slot 0 of a fresh header has no key until NoPrimaryIndex is set";
   TIndexHeader none = FreshIndexHeader();
@@ -259,6 +316,8 @@
     TIndexHeader h = SoundHeader();
     c.damage(h);
     EXPECT_EQ(VerifyCode(h), c.code) << c.what;
+    // The defect must survive storage and get the same verdict when read back.
+    EXPECT_EQ(VerifyCode(Decoded(Encoded(h))), c.code) << c.what << ", read from bytes";
   }
 }
 
@@ -291,8 +350,6 @@
   EXPECT_EQ(VerifyCode(h), LEDRA_HEADERCORRUPT);
 }
 
-// Flipping any byte of a sound header, or several at random, gives either a
-// header that passes or a clean refusal.
 // A damaged NextPageNo may be any number, the smallest included.
 TEST(IndexHeaderTest, PageNumbersAgainstAnyNextPageNo) {
   // IsValidPageNo(next, page) accepts page numbers from 0 through next − 1.
@@ -307,31 +364,40 @@
   EXPECT_FALSE(IsValidPageNo(0, 1));
 }
 
+// Flipping any byte of a sound header, or several at random, gives either a
+// header that passes or a clean refusal, and the bytes are kept either way.
 TEST(IndexHeaderTest, DamagedHeadersFailCleanly) {
-  Bytes sound(kIndexHeaderSize);
-  EncodeIndexHeader(SoundHeader(), sound.data());
+  const Bytes sound = Encoded(SoundHeader());
   std::vector<TFieldDesc> fields = test::SampleFields();
-  // Any decoded bytes must verify to one of three codes; when accepted, the count must be in range
-  // and every used slot's KeyLength within kMaxStoredKeyLength.
+  const size_t versionOffset = 8;
+  // The sound header has two secondary indexes, so slots 3..30 are unused.
+  const size_t unusedBegin = kIndexDescOffset + 3 * kIndexDescSize;
+  const size_t unusedEnd = kIndexDescOffset + kDeletedSlot * kIndexDescSize;
+  // Any decoded bytes must encode back unchanged and verify to one of three codes. A version error
+  // needs a wrong version, and an accepted header must be within the limits.
   auto check = [&](const Bytes& bytes) {
-    TIndexHeader h;
-    DecodeIndexHeader(bytes.data(), h);
+    TIndexHeader h = Decoded(bytes);
+    EXPECT_EQ(Encoded(h), bytes);
     TEngineErrorCode code = CodeOf([&] { VerifyIndexHeader(h, fields, "T"); });
-    ASSERT_TRUE(code == LEDRA_NONE || code == LEDRA_HEADERCORRUPT || code == LEDRA_OLDVERSION)
+    EXPECT_TRUE(code == LEDRA_NONE || code == LEDRA_HEADERCORRUPT || code == LEDRA_OLDVERSION)
         << code;
-    if (code == LEDRA_NONE) {
-      EXPECT_LE(h.SecondaryIndexCount, kMaxSecondary);
-      for (int s = 0; s <= h.SecondaryIndexCount; ++s) {
-        EXPECT_LE(h.Descs[s].KeyLength, kMaxStoredKeyLength);
-      }
+    if (code == LEDRA_OLDVERSION) {
+      EXPECT_NE(h.IdxFormatVersion, kIdxFormatVersion);
     }
+    if (code == LEDRA_NONE) ExpectWithinLimits(h, fields);
+    return code;
   };
   for (size_t i = 0; i < sound.size(); ++i) {
     // Each byte is flipped three ways: all bits, the lowest bit and the highest bit.
     for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
       Bytes b = sound;
       b[i] ^= mask;
-      check(b);
+      TEngineErrorCode code = check(b);
+      // The version byte, and no other, gives the version error.
+      EXPECT_EQ(code == LEDRA_OLDVERSION, i == versionOffset) << "offset " << i;
+      if (i >= unusedBegin && i < unusedEnd) {
+        EXPECT_EQ(code, LEDRA_NONE) << "unused slot, offset " << i;
+      }
     }
   }
   // A fixed seed makes the random rounds repeatable; each round overwrites four random bytes.
@@ -341,6 +407,17 @@
     for (int n = 0; n < 4; ++n) b[random() % b.size()] = uint8_t(random());
     check(b);
   }
+  // Most of the block is unused slots, so further rounds overwrite two bytes each among the version
+  // byte through slot 2 and slots 31 and 32 only.
+  std::vector<size_t> used;
+  for (size_t i = versionOffset; i < unusedBegin; ++i) used.push_back(i);
+  const size_t descsEnd = kIndexDescOffset + kIndexSlotCount * kIndexDescSize;
+  for (size_t i = unusedEnd; i < descsEnd; ++i) used.push_back(i);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes b = sound;
+    for (int n = 0; n < 2; ++n) b[used[random() % used.size()]] = uint8_t(random());
+    check(b);
+  }
 }
 
 }  // namespace
